The theme tests check a switch between light and dark only by sample: a few colours from C++ and a single error colour through a QML binding. A theme that switched its surfaces but kept another colour from the old look would still pass. Please have the tests compare the complete look after a switch, both from C++ and from QML, in both directions. They should also cover what a listener reads during the notification, moving between "light" and "no preference", and a theme that starts dark and later turns light. Existing expectations must still hold.

The tests for following the preference rest on samples. After each step the loop compares the notification count, `windowBackground()`, `colors().surface` and `cardColor()`. Those are sensible picks, but a look has many more values than that. `ColorScheme` alone has 35 roles, and `ThemeData` adds the font, the card measures and the button measures. A mistake in any value outside the sample goes unnoticed.

A concrete case shows the gap. Suppose the theme switches to dark, reports `kDarkSurface` (0x11, 0x13, 0x18) for the background and for `colors().surface`, and returns the right dark card colour, but `colors().primary` still holds the light value. Under the present loop that step passes, because nothing there reads `primary`. If the whole scheme is compared with `FerrolynTheme::dark().colorScheme`, the same step fails.

So the main piece is a helper, `expectLook`, that takes the theme and one `ThemeData` and compares each accessor with the matching field. For the colours it relies on the equality of `ColorScheme`, which is defaulted and therefore covers every member. A role that is introduced later takes part without any work in the test.

I could instead compare `current()` with an expected `ThemeData` in one go. `ThemeData` declares no comparison, though, and declaring one would mean changing a header only for the sake of a test. It would also bypass the individual accessors, and those are what the QML properties read. Comparing accessor by accessor catches one that returns the wrong field, and the failure says which one it was.

In the loop, the helper takes over the comparison of `cardColor()`, since it makes the same comparison against the same look. The two checks against the surface constants stay, because they are anchored to values written by hand rather than to another call into the theme. As the helper runs once per step, I put a `SCOPED_TRACE` with the step index in front of it. Without that, a failure inside the helper would not say which preference caused it.

The listener in that test only counts. That proves that a notification arrives, but not that it arrives at the right moment. `Observable` promises its signal after the change of state, and views re-read everything when they receive it. If the theme emitted first and switched afterwards, the count would still be right, and the checks after `source.set()` would still pass, because by then the switch is complete. I therefore have the listener store `windowBackground()` while it is being called, and I compare the stored colour after each step.

Steps that cause no notification need a moment of thought here, because the stored colour is then left over from an earlier step. That is harmless: a silent step leaves the look as it was, so the last stored colour still belongs to it. For a repeated `Dark`, the stored value stays `kDarkSurface`, which is also what the step expects. The first step goes to dark and notifies, so the variable is filled before its first comparison.

The step table ends with `NoPreference` at a total of 4. What it lacks is a move between `NoPreference` and `Light`, two different preferences that lead to the same look. I add both directions and expect the total to stay at 4. The theme remembers only whether it is dark, not which preference it last saw, so neither move can count as a switch. If someone later compared raw preferences instead, these steps would reach 5 and then 6.

The test for a desktop that is already dark sets the preference, constructs the theme, and checks `isDark()` and the background. It stops before asking whether the theme carries on correctly from there. I compare the full dark look first and then connect a counter. Setting `Dark` again must leave the counter at 0, and setting `Light` must bring it to 1 and show the full light look. This pins down that the starting state is the state later changes are measured against, and not just a colour that happens to be right at construction.

On the QML side, the reads at the start compare chosen properties with the light look, such as `theme.windowBackground` and `theme.colors.primaryContainer`. The dark value at the end is checked through `errorContainer`. A second helper, `expectQmlLook`, reads the complete look through `evaluate`. It walks the property list of `ColorScheme` through its meta-object, builds a script such as `theme.colors.primary` for each role, and compares the result with the same role read from the expected scheme by `readOnGadget`. Typing out 35 names would work as well, but that list would fall behind as soon as a role was introduced.

That walk has one limit. Both sides go through the same property declaration, so a property bound to the wrong member would give the same wrong colour twice. This is why I leave the existing reads that compare with a member directly, such as the one for `primaryContainer`, exactly as they are. If QML cannot find a name at all, the script gives `undefined`, which converts to an invalid `QColor` and does not equal a valid role, so that failure is caught.

Reading values after a switch does not show that bindings learn of it. `evaluate` builds a fresh expression for each call, so it would return the dark colour even if a property had no notify signal. The screens would then keep the old colour while the test passed. I cover this with a small test over the theme's own properties: each one that is not declared constant must name `changed` as its notify signal. `switchDuration` is declared constant, so it is left out by its own declaration and not by a name in the test. The loop starts at `propertyOffset()`, which keeps the `objectName` property of `QObject` out of it.

The binding itself also has to survive more than one switch. After the dark value is fetched, I set `Light`, expect `reevaluations` to go from 1 to 2, and expect the binding to return the light error colour again. The evaluation in between records the dependency afresh, so the second signal is due. `expectQmlLook` runs for light at the start, for dark after the switch, and for light once more at the end, and `theme.dark` is read next to the last two.

Nothing outside the tests has to change. The one extra include is `QMetaProperty`, from the Qt core library the tests already build on. The measures are compared with what `light()` and `dark()` return and not with fresh literals, because both looks probably share them and I do not want to state a number for dark that is only inferred. If the two looks ever differ in a measure, the same comparisons will check that each one follows the switch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -20,6 +21,20 @@
 
 const QColor kLightSurface(0xFA, 0xF8, 0xFF);  // n98 of seed 2F7DFF
 const QColor kDarkSurface(0x11, 0x13, 0x18);   // n6 of seed 5EA1FF
+
+// Compares each value of a look as C++ reads it from the theme, so that one left over from the
+// other look is noticed, whichever it is.
+void expectLook(const FerrolynTheme& theme, const ThemeData& look) {
+  EXPECT_EQ(theme.colors(), look.colorScheme);
+  EXPECT_EQ(theme.windowBackground(), look.windowBackground);
+  EXPECT_EQ(theme.cardColor(), look.cardColor);
+  EXPECT_EQ(theme.fontFamily(), look.fontFamily);
+  EXPECT_EQ(theme.cardRadius(), look.cardRadius);
+  EXPECT_EQ(theme.cardElevation(), look.cardElevation);
+  EXPECT_EQ(theme.outlinedButtonMinHeight(), look.outlinedButtonMinHeight);
+  EXPECT_EQ(theme.outlinedButtonHorizontalPadding(), look.outlinedButtonHorizontalPadding);
+  EXPECT_EQ(theme.outlinedButtonLabelWeight(), look.outlinedButtonLabelWeight);
+}
 
 TEST(FerrolynTheme, LightAndDarkComeFromTheirSeeds) {
   EXPECT_EQ(FerrolynTheme::light().colorScheme, tonalSpotScheme(0xFF2F7DFF, false));
@@ -56,14 +71,34 @@
   EXPECT_EQ(FerrolynTheme::_base(withoutContainers).cardColor, scheme.surface);
 }
 
+TEST(FerrolynTheme, EveryPropertyThatCanSwitchNotifies) {
+  // Without a notify signal a QML binding would keep the value of the old look. Only a property
+  // declared constant may do without one.
+  const QMetaObject& meta = FerrolynTheme::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.isConstant()) {
+      continue;
+    }
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("changed")) << property.name();
+  }
+}
+
 TEST(FerrolynTheme, FollowsThePreferenceWhileRunning) {
   // The theme gets a plain pointer to the source, so the source is declared first and outlives it.
   FixedColorSchemeSource source;
   FerrolynTheme theme(&source);
   int notifications = 0;
-  QObject::connect(&theme, &FerrolynTheme::changed, [&] { ++notifications; });
+  // Listeners read the theme again while they are being notified, so the new look has to be in
+  // place by then.
+  QColor backgroundWhenNotified;
+  QObject::connect(&theme, &FerrolynTheme::changed, [&] {
+    ++notifications;
+    backgroundWhenNotified = theme.windowBackground();
+  });
   EXPECT_FALSE(theme.isDark());  // no preference: light
   EXPECT_EQ(theme.windowBackground(), kLightSurface);
+  expectLook(theme, FerrolynTheme::light());
 
   // The notification numbers are running totals. Going from Dark to NoPreference counts as a
   // switch, because no preference means light.
@@ -77,6 +112,8 @@
       {ColorSchemePreference::Light, false, 2},
       {ColorSchemePreference::Dark, true, 3},
       {ColorSchemePreference::NoPreference, false, 4},
+      {ColorSchemePreference::Light, false, 4},  // another preference, but the same look
+      {ColorSchemePreference::NoPreference, false, 4},
   };
   for (const auto& step : steps) {
     source.set(step.preference);
@@ -84,7 +121,10 @@
     EXPECT_EQ(notifications, step.notifications);
     EXPECT_EQ(theme.windowBackground(), step.dark ? kDarkSurface : kLightSurface);
     EXPECT_EQ(theme.colors().surface, step.dark ? kDarkSurface : kLightSurface);
-    EXPECT_EQ(theme.cardColor(), (step.dark ? FerrolynTheme::dark() : FerrolynTheme::light()).cardColor);
+    // After a silent step this is still the colour of the last switch, which is the same look.
+    EXPECT_EQ(backgroundWhenNotified, step.dark ? kDarkSurface : kLightSurface);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    expectLook(theme, step.dark ? FerrolynTheme::dark() : FerrolynTheme::light());
   }
 }
 
@@ -96,6 +136,18 @@
   FerrolynTheme theme(&source);
   EXPECT_TRUE(theme.isDark());
   EXPECT_EQ(theme.windowBackground(), kDarkSurface);
+  expectLook(theme, FerrolynTheme::dark());
+
+  // Later changes are measured against the dark start: repeating it is silent, leaving it is a
+  // switch.
+  int notifications = 0;
+  QObject::connect(&theme, &FerrolynTheme::changed, [&] { ++notifications; });
+  source.set(ColorSchemePreference::Dark);
+  EXPECT_EQ(notifications, 0);
+  source.set(ColorSchemePreference::Light);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(theme.isDark());
+  expectLook(theme, FerrolynTheme::light());
 }
 
 TEST(FerrolynTheme, QmlBindingsFollowASwitch) {
@@ -114,7 +166,28 @@
     return value;
   };
 
+  // Compares a whole look as QML reads it. The roles come from the scheme's own property list, so a
+  // newly added one is checked without a change here.
+  const auto expectQmlLook = [&](const ThemeData& look) {
+    const QMetaObject& scheme = ColorScheme::staticMetaObject;
+    for (int i = scheme.propertyOffset(); i < scheme.propertyCount(); ++i) {
+      const QMetaProperty role = scheme.property(i);
+      const QByteArray script = QByteArray("theme.colors.") + role.name();
+      const QColor expected = role.readOnGadget(&look.colorScheme).value<QColor>();
+      EXPECT_EQ(evaluate(script.constData()).value<QColor>(), expected) << script.constData();
+    }
+    EXPECT_EQ(evaluate("theme.windowBackground").value<QColor>(), look.windowBackground);
+    EXPECT_EQ(evaluate("theme.cardColor").value<QColor>(), look.cardColor);
+    EXPECT_EQ(evaluate("theme.fontFamily").toString(), look.fontFamily);
+    EXPECT_EQ(evaluate("theme.cardRadius").toDouble(), look.cardRadius);
+    EXPECT_EQ(evaluate("theme.cardElevation").toDouble(), look.cardElevation);
+    EXPECT_EQ(evaluate("theme.outlinedButtonMinHeight").toDouble(), look.outlinedButtonMinHeight);
+    EXPECT_EQ(evaluate("theme.outlinedButtonHorizontalPadding").toDouble(), look.outlinedButtonHorizontalPadding);
+    EXPECT_EQ(evaluate("theme.outlinedButtonLabelWeight").toInt(), look.outlinedButtonLabelWeight);
+  };
+
   const ThemeData light = FerrolynTheme::light();
+  expectQmlLook(light);
   EXPECT_FALSE(evaluate("theme.dark").toBool());
   EXPECT_EQ(evaluate("theme.windowBackground").value<QColor>(), light.windowBackground);
   EXPECT_EQ(evaluate("theme.colors.primaryContainer").value<QColor>(), light.colorScheme.primaryContainer);
@@ -137,6 +210,15 @@
   // again.
   EXPECT_EQ(reevaluations, 1);
   EXPECT_EQ(binding.evaluate().value<QColor>(), FerrolynTheme::dark().colorScheme.errorContainer);
+  EXPECT_TRUE(evaluate("theme.dark").toBool());
+  expectQmlLook(FerrolynTheme::dark());
+
+  // Evaluating again has renewed the binding, so it is told of the way back as well.
+  source.set(ColorSchemePreference::Light);
+  EXPECT_EQ(reevaluations, 2);
+  EXPECT_EQ(binding.evaluate().value<QColor>(), light.colorScheme.errorContainer);
+  EXPECT_FALSE(evaluate("theme.dark").toBool());
+  expectQmlLook(light);
 }
 
 }  // namespace
